The check that the satellite table's update changes only the element lines of satellites it recognises uses just the daily file as its source. The operator can also update from the query by name and from a typed address, and a successful update from those two is unchecked there. Check it for all three sources, with the same expected table and the expected number of requests.

updateRefreshesOnlyElementLines loads a small table, answers the daily file's path with kSo50 + kOther, calls chooseSource(0) and clicks cmdHttpUpdate. It then expects the single message "CSV Update Complete!", and an SO-50 row that keeps its name and its frequency 12345678 but has new element lines. The source index is fixed at 0, so an update that mishandles the sets of the name query or of a typed address would still pass this test.

The sources do not all deliver their sets in the same way. The daily file and a typed address each bring one text that holds all the sets. The name query first checks the service root, then asks for one name after another and collects the sets from the separate answers. The rules for recognising the ISS also differ between the daily file and the other two sources. The rule the operator relies on is nevertheless the same: an update refreshes the rows it recognises and leaves the rest alone. I therefore want one set of expectations applied to three sources, and a data-driven test expresses that directly. Two separate test functions would repeat the CSV table and every comparison, and the copies could drift apart.

Only the server's answers and the choice of source depend on the data row. For the name query, the root answers "service", the SAUDISAT 1C (SO-50) query returns kSo50 and the CAS-2T & KS-1Q query returns kOther. The remaining names get the server's 404 fallback, which the query skips. For the typed address I reuse the daily file's path and type the full address into Text2, so the body is identical and only the route to it changes. The loaded table stays common to all three rows.

With the present lines, the only case is source 0: one text with both sets arrives, and the SO-50 row's TLE_Line1 becomes "24002.25000000  .00000500". With the new lines, source 1 receives the same two sets in two separate answers, and source 2 receives them as one text from the typed address. Both must end with that same TLE_Line1 value, with TLE_Name still "SO-50" and rxFreq1 still "12345678". kOther matters in every case, because it is a valid set that has no row in the table and so must not be treated as an update of one.

The table alone does not show which route was taken, so the test should also pin the number of requests. The name query makes 1 + 98 requests, one for the root and one for each built-in name, while the other two sources make exactly one. I expect the update button to share its download code with the plain download, so the count of 98 names should hold for both. No program behaviour changes: the daily file case keeps its present checks, and the request count is the only check it gains.

@@ -474,8 +474,17 @@
         QCOMPARE(messages_.texts().last(), QStringLiteral("GPS data was not successfully downloaded,exit"));
     }
 
+    // The update treats the table alike whichever source its sets come from.
+    void updateRefreshesOnlyElementLines_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("daily file") << 0;
+        QTest::newRow("query by name") << 1;
+        QTest::newRow("own address") << 2;
+    }
     void updateRefreshesOnlyElementLines()
     {
+        QFETCH(int, source);
         const QString csv = dir_.filePath(QStringLiteral("t.csv"));
         std::ofstream(csv.toStdString(), std::ios::binary)
             << "\"isOk\",\"TLE_Name\",\"TLE_Line1\",\"rxFreq1\"\r\n"
@@ -483,12 +492,25 @@
                "\"0\",\"UNRELATED\",\"KEEP\",\"1\"\r\n";
         files_.answers = {csv};
         click(page_->cmdLoadTable);
-        http_->answers[QStringLiteral("/tle/dailytle.txt")] = {200, kSo50 + kOther};
-        chooseSource(0);
+        if (source == 1) {
+            // The two sets come in the answers to two names; the other names get the server's 404
+            // and are skipped.
+            http_->answers[QStringLiteral("/")] = {200, "service"};
+            const QString query = QStringLiteral("/NORAD/elements/gp.php?NAME=%1&FORMAT=tle");
+            http_->answers[query.arg(QStringLiteral("SAUDISAT%201C%20%28SO-50%29"))] = {200, kSo50};
+            http_->answers[query.arg(QStringLiteral("CAS-2T%20%26%20KS-1Q"))] = {200, kOther};
+        } else {
+            http_->answers[QStringLiteral("/tle/dailytle.txt")] = {200, kSo50 + kOther};
+        }
+        chooseSource(source);
+        if (source == 2)
+            QTest::keyClicks(page_->Text2, http_->base() + QStringLiteral("/tle/dailytle.txt"));
         // The SO-50 row takes the element lines of SAUDISAT 1C (SO-50) but keeps its own name and
         // frequency. UNRELATED is untouched, and the MY CUBESAT set is not appended.
         click(page_->cmdHttpUpdate);
         QCOMPARE(messages_.texts(), QStringList{QStringLiteral("CSV Update Complete!")});
+        // The query by name asks the root and then each of the 98 names; the others ask once.
+        QCOMPARE(int(http_->requests.size()), source == 1 ? 1 + 98 : 1);
         QCOMPARE(gSatList[0].TLE_Name.trimmed(), std::string("SO-50"));
         QCOMPARE(gSatList[0].TLE_Line1.trimmed(), std::string("24002.25000000  .00000500"));
         QCOMPARE(gSatList[0].rxFreq1.trimmed(), std::string("12345678"));
